The pointer tests compare every screen pixel only in 640 by 480. The painted background, the page copy and the arrow check all have that size built in, so the 1024 by 768 and 320 by 200 modes of the test card go unchecked. No test aims the pointer at the end of a 64 KB bank either, although a pointer row can straddle one there. Please run the edge and draw-page tests in all three 8-bit sizes, and check the pointer on bank ends with coarse and fine window granularities. These are the places where saving and restoring most easily goes wrong.

The strength of these tests is that ExpectArrowAt compares the whole screen, so a leftover anywhere fails. That strength is tied to one mode. PaintCoordinates and ExpectArrowAt loop to 480 and 640, and Page copies 640 * 480 bytes. The edge test calls Start() without arguments, which sets mode 0x101, and its positions are literals that only mean edges in 640 by 480.

The test card has two more 8-bit modes in its table: 0x105 with 1024 by 768 pixels and 0x120 with 320 by 200. The pointer has to be clipped to the width and height of whichever mode is set. A clipping mistake that happens to be right for 640 by 480 would pass today.

The helpers cannot simply be reused in those modes. In 0x105 the arrow check stops at column 639, so a pointer at (1020, 10) is drawn entirely outside what it compares. In 0x120 a line has 320 bytes, so Screen8(320, 0) and Screen8(0, 1) are the same byte. PaintCoordinates first stores Marker(320, 0), which is 180, and then overwrites it with Marker(0, 1), which is 25. ExpectArrowAt would then fail at column 320 of row 0 even if the library were perfect.

So the helpers must take their size from the mode that is set. I look it up in kModes by card->mode(). Asking the library through GetScreenWidth would be shorter, but then a wrong width in the library would shrink the comparison along with the drawing and could hide the very mistake the test is for. The card's table is independent of the code under test.

In 0x101 the lookup gives 640, 480 and 640 bytes per line, so the three helpers do there what they do now. Page gets a page number that defaults to 0, which means the existing calls to Page() keep their meaning. The lookup assumes the mode is in the table. That holds because the card only describes modes from that table.

For the edge test I express the positions from the width and height: width - 4 and 10, 0 and height - 10, and so on. In 640 by 480 they come out as the five present pairs, (636, 10), (0, 470), (630, 475), (640, 480) and (639, 0). In 320 by 200 they become (316, 10), (0, 190), (310, 195), (320, 200) and (319, 0), so the visible parts the comment lists are the same in each size.

I also call Start once per mode instead of once per position. The mouse driver calls the handler for events that happened, so a move to the place where the driver already is probably reaches nobody. After a reset the driver rests at the centre of its screen, and (320, 200) could well be that centre. With one Start per mode, each position differs from the one before it, so each MoveMouse is a real movement. The page is still compared with the copy after every single hide, so no check is lost.

The second gap is the bank end. The library reaches the screen through a 64 KB window, and a byte range that crosses a bank end has to be split, with another bank selected in between. The present edge positions never meet this: in 640 by 480 their visible rows lie either near the top, inside the first bank, or in rows 470 to 479, which are all inside the fifth.

In 640 by 480 the first bank ends at byte 65536, which is row 102, column 256. If the pointer stands at (252, 95), arrow row 7 falls on screen row 102. Its pixels BWWW go to bytes 65532 to 65535 and its remaining WWWWB to the next bank. Both the save and the keyed draw must split that row, and the restore must split it again. I compute such a position for each bank end on the page rather than list them, which gives four in this mode.

In 1024 by 768 a bank holds exactly 64 lines, so the end always falls between two rows. The remainder is 0 there, and subtracting 4 would ask for a negative column that the driver clamps, so x must be 0 in that case. The first position is then (0, 57), with seven arrow rows in one bank and the others in the next. That is the other way to cross, so it is worth having both modes. The 320 by 200 screen is only 64000 bytes and has no bank end, so it has no case here.

Granularity belongs in the same test. The library has to turn a bank number into a window position in granularity units, and Start already accepts the granularity in KB. I use 64, 16 and 4 in 640 by 480, and 64 in the larger mode. The pointer stays visible while it moves from one bank end to the next with UpdateMouse, so restoring the old place and saving the new one involve different banks. A final hide and a page comparison close each case.

The draw-page test looks at two pixels: (1, 1) on page 0 and the byte at 640 * 481 + 1 on page 1. That byte is 0 beforehand, and an arrow misplaced by a pixel or two could leave black there and pass. I fill page 1 with 40 through the library and then compare all of it, both while the pointer is shown and after it is hidden. Page 0 gets the full arrow check at (0, 0), which includes the present requirement that (1, 1) is 15. The kept drawing origin becomes the mode's height, still 480 in 0x101.

I considered following the pointer to a shown page other than 0 as well, but the test card answers the display start call as unsupported, and whether the library then goes on with the page change would have to be checked first. That is a separate matter. The pages used here fit easily: page 1 of the 1024 by 768 mode ends at 1572864 bytes, and the card has 4 MB.

The cost is more pixel comparisons, mainly the eleven bank ends of the 1024 by 768 mode at 786432 pixels each. That is why I give that mode one granularity and not three. Because the loops run several modes in one test, a failure at "252,95" alone would be ambiguous, so each loop adds a trace with the mode number, and the bank test adds the granularity too. The comment at the top of the file should also say which tests cover the different sizes.

@@ -3,8 +3,9 @@
  * comparing video memory pixel by pixel with the arrow above. Showing the pointer saves the pixels
  * beneath it and draws the image, and hiding or moving it puts them back, so most tests end by
  * comparing the page with a copy taken before. A mouse move alone changes only the stored
- * position; the pointer on screen follows at the next update. Later tests cover wide pixels, other
- * pages and a replaced image.
+ * position; the pointer on screen follows at the next update. The edge and draw page tests run in
+ * each 8-bit size of the test card, and one test puts the pointer on the ends of the 64 KB banks.
+ * Later tests cover wide pixels, other pages and a replaced image.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,35 @@
 
 class MousePointerTest : public VideoTest {
  protected:
+  // 640 x 480, 1024 x 768 and 320 x 200.
+  static constexpr uint16_t kEightBitModes[] = {0x101, 0x105, 0x120};
+
+  // The mode set on the card. Its size comes from the card's table and not from the library, so a
+  // wrong size in the library cannot shrink what the tests compare.
+  const TestMode& Mode() const {
+    const TestMode* entry = kModes;
+    while (entry->number != card->mode()) ++entry;
+    return *entry;
+  }
   void PaintCoordinates() {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Screen8(x, y) = Marker(x, y);
+    const int width = Mode().width, height = Mode().height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Screen8(x, y) = Marker(x, y);
   }
   // Values run from 20 to 219, so the background never equals the arrow's black 0, its white 15 or
   // the transparent value 255.
   static uint8_t Marker(int x, int y) { return uint8_t((x * 3 + y * 5) % 200 + 20); }
   void MoveMouse(int x, int y) { machine.mouse().MoveTo(x, y); }
-  std::vector<uint8_t> Page() {
-    return std::vector<uint8_t>(card->videoMemory(), card->videoMemory() + 640 * 480);
+  std::vector<uint8_t> Page(int page = 0) {
+    const size_t size = size_t(Mode().bytesPerLine) * Mode().height;
+    const uint8_t* first = card->videoMemory() + size_t(page) * size;
+    return std::vector<uint8_t>(first, first + size);
   }
   // Checks the arrow at (px, py) over the coordinate screen, clipped.
   void ExpectArrowAt(int px, int py) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    const int width = Mode().width, height = Mode().height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // The mouse position is the arrow's top left corner. Since every screen pixel is compared,
         // leftovers from an earlier position fail here too.
         int column = x - px, row = y - py;
@@ -77,18 +92,26 @@
 }
 
 TEST_F(MousePointerTest, AtTheEdgesOnlyTheVisiblePartIsSavedDrawnAndPutBack) {
-  // The visible parts are 4 columns, 10 rows, 10 columns by 5 rows, nothing at all, and a single
-  // column.
-  const std::pair<int, int> positions[] = {{636, 10}, {0, 470}, {630, 475}, {640, 480}, {639, 0}};
-  for (auto [x, y] : positions) {
-    Start();
+  for (uint16_t mode : kEightBitModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Start(mode);
     PaintCoordinates();
     const std::vector<uint8_t> before = Page();
-    MoveMouse(x, y);
-    library->ShowMouse();
-    ExpectArrowAt(x, y);
-    library->HideMouse();
-    EXPECT_EQ(Page(), before) << x << "," << y;
+    const int width = Mode().width, height = Mode().height;
+    // The visible parts are 4 columns, 10 rows, 10 columns by 5 rows, nothing at all, and a single
+    // column.
+    const std::pair<int, int> positions[] = {{width - 4, 10},
+                                             {0, height - 10},
+                                             {width - 10, height - 5},
+                                             {width, height},
+                                             {width - 1, 0}};
+    for (auto [x, y] : positions) {
+      MoveMouse(x, y);
+      library->ShowMouse();
+      ExpectArrowAt(x, y);
+      library->HideMouse();
+      EXPECT_EQ(Page(), before) << x << "," << y;
+    }
   }
 }
 
@@ -109,6 +132,34 @@
   EXPECT_EQ(requests.size(), 0u);
   library->HideMouse();
   EXPECT_EQ(Page(), before);
+}
+
+TEST_F(MousePointerTest, ABankEndUnderThePointerLeavesNoTrace) {
+  // In 640 x 480 the bank ends fall inside a row, in 1024 x 768 between two rows. The 320 x 200
+  // screen fits in one bank.
+  struct {
+    uint16_t mode, granularityKb;
+  } cases[] = {{0x101, 64}, {0x101, 16}, {0x101, 4}, {0x105, 64}};
+  for (auto c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", granularity " +
+                 std::to_string(c.granularityKb));
+    Start(c.mode, c.granularityKb);
+    PaintCoordinates();
+    const std::vector<uint8_t> before = Page();
+    const int width = Mode().width;
+    library->ShowMouse();
+    for (int end = 0x10000; end < int(before.size()); end += 0x10000) {
+      // The new bank starts in arrow row 7, which is nine pixels wide: four of them lie before the
+      // bank end, or none when the bank starts with the row.
+      const int column = end % width;
+      const int x = column < 4 ? 0 : column - 4, y = end / width - 7;
+      MoveMouse(x, y);
+      library->UpdateMouse();
+      ExpectArrowAt(x, y);
+    }
+    library->HideMouse();
+    EXPECT_EQ(Page(), before);
+  }
 }
 
 TEST_F(MousePointerTest, IndexTwoFiftyFiveUnderThePointerStaysAndTheKeyCanBeDropped) {
@@ -177,13 +228,23 @@
 }
 
 TEST_F(MousePointerTest, ThePointerLandsOnTheDisplayedPageWhateverPageIsDrawn) {
-  Start();
-  library->SetDrawPage(1);
-  library->ShowMouse();
-  EXPECT_EQ(Screen8(1, 1), 15);                      // page 0
-  // Page 1 starts at row 480, so row 481, column 1 is its pixel (1, 1).
-  EXPECT_EQ(card->videoMemory()[640 * 481 + 1], 0);  // page 1 untouched
-  EXPECT_EQ(library->state().yOrigin, 480);          // drawing origin kept
+  for (uint16_t mode : kEightBitModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Start(mode);
+    PaintCoordinates();
+    const std::vector<uint8_t> before = Page();
+    // A colour that is neither the arrow's black nor its white, so any part of it would show.
+    const std::vector<uint8_t> drawn(before.size(), 40);
+    library->SetDrawPage(1);
+    library->ClearScreen(40);
+    library->ShowMouse();
+    ExpectArrowAt(0, 0);                                 // page 0
+    EXPECT_EQ(Page(1), drawn);                           // page 1 untouched
+    EXPECT_EQ(library->state().yOrigin, Mode().height);  // drawing origin kept
+    library->HideMouse();
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(Page(1), drawn);
+  }
 }
 
 TEST_F(MousePointerTest, SetPointerShapeReplacesTheImage) {
